The effects' GL state test draws each effect after only one prior state: depth testing, culling and blending on, depth writes off. An effect that finishes by switching those capabilities on, or depth writes off, without looking at what it found still passes. The picture's wrap modes are also read just once, after the last effect, so a later effect can hide an earlier one's leftover clamping. Please also draw each effect from the opposite state, confirm that the driver really holds each starting state, check wrapping after each draw, and name the effect and starting state in those failures.

The loop puts the driver in a single state before it draws a module: depth testing, culling and blending are enabled, depth writes are off, the depth function is GL_GREATER, the perspective hint is GL_FASTEST and the colour is (0.25, 0.5, 0.75, 1). It takes a snapshot, renders, takes another snapshot and compares the two. The comment beside it explains the choice: a module that resets state to defaults, instead of restoring it, shows up as a mismatch. That is true, but it covers only one of the two ways to get restoring wrong.

The other way is a module that forces state towards the values the test happens to use. Suppose an effect ends with an unconditional glEnable(GL_BLEND). Under the present lines before.blend is GL_TRUE because the test enabled blending, and after.blend is GL_TRUE because the module enabled it. The comparison holds, yet a module drawn next in a real demo would inherit blending that nobody before the effect asked for. The same blind spot exists for culling, depth testing and a depth mask left at GL_FALSE.

A boolean needs both of its values tried before "left as found" means anything. So I want each module drawn a second time with those three capabilities off and depth writes on. With the same faulty effect, before.blend is then GL_FALSE and after.blend is GL_TRUE, so expectSame fails. The first state keeps its values exactly, so nothing that the test catches today is lost.

For the settings that are not booleans I also pick different values in the second state: GL_ALWAYS for the depth function, GL_NICEST for the hint and (0.75, 0.125, 0.5, 0.25) for the colour. A module that hard-codes GL_GREATER or GL_FASTEST on its way out would match the first state by accident and cannot match the second. No colour component is shared between the two states, so one fixed colour cannot satisfy both. The components are exact binary fractions, which suits the exact float comparison in expectSame.

I describe a starting state as a small value type, StartState, with an apply function, and keep the two states in a table. The alternative is to copy the run of glEnable and glDepthFunc calls and write the disabling version below it, together with a second copy of the render and its checks. Two copies of the checks drift apart easily. With a table, both states go through the same lines, and the differences between them can be read side by side.

I also considered a second TEST for the second state. I decide against it because it would repeat the context, the font, the demo directory and the module registration in one process. TextureRegistry is reached through instance(), so it is probably shared by the whole process, and a quad.png texture registered under the first context might still be there when the second context is current. Whether registerEffectModules may be called twice would also have to be checked. Drawing both states inside the existing loop avoids both questions.

Rendering one module twice is ordinary use. The contract of TrackModule::render is that it is called once per frame while the module is selected, so a loaded and started module must accept another call. I keep the same music time of 1.0 for both calls, which means that the two draws differ in the starting state rather than in the animation. Loading, selecting and the start command still happen once per effect, before the first draw.

There is a second weakness in the comparison. It only says that two snapshots agree, and it never says that the first one holds what the test meant to set up. If the driver refused a setting, both snapshots would contain the old value and the field would pass without proving anything. This matters more with two states, because a second state that silently failed to apply would look like coverage. I therefore compare the first snapshot with the StartState that was applied, before the render call.

LeftState keeps the depth function and the hint as GLint, because glGetIntegerv fills them, while StartState holds them as GLenum, because glDepthFunc and glHint take that type. Comparing them directly inside EXPECT_EQ would mix signed and unsigned operands, so the new check casts the snapshot's values to GLenum. The existing glGetError expectation uses a cast in the same spirit. The enable flags and the depth mask are GLboolean on both sides and need no cast.

The wrap check has a similar problem of timing. The comment says that the distort grids clamp their picture only while they draw, but the wrap modes are read after the whole loop, when tunnel, blur and text have drawn too. Assume that identityDistort leaves GL_TEXTURE_WRAP_S clamped on quad.png and that a later effect sets it back to GL_REPEAT. The present lines then read GL_REPEAT and pass. Reading the modes after each draw catches the clamp directly after identityDistort, and the message names it.

I move that check into a helper that keeps the same look-up, the same two queries and the same GL_REPEAT expectations. The last draw of the loop is still followed by it, so the reading at the end survives as the final call. It runs for text as well, although text is given a string and no bitmap. By then the earlier effects have already asked for quad.png, and text has no reason to alter its wrap modes.

The order of the checks inside the loop matters. The wrap helper binds quad.png and then unbinds it, so it has to come after the expectations on boundTexture, GL_TEXTURE_2D and glGetError. If it came first, its own unbindTexture call could hide a texture that the module left bound. Because each starting state is applied before its own snapshot is taken, whatever the helper touches cannot disturb the comparison of the next draw.

With two draws per effect, the type alone no longer identifies a failure. The label becomes the type plus the name of the starting state, for example "blur with tests and blending off", and the checks around each draw use it. The comment on expectSame says that failures are tagged with the module type, so it has to mention the starting state too. The description at the top of the test speaks of a single kind of previous module and needs the second one.

What the test should pin down is that each of the five effects returns 0, preserves the snapshot and leaves texturing off from both starting states, and that quad.png repeats on both axes after each draw. I leave the matrix mode as it is, since the snapshot already compares it and the new starting state concerns only what the test sets explicitly. An effect that saves and restores its state passes both draws. I expect that of all five, because the test's own description promises it, but the run has to confirm it for the new state.

@@ -1,7 +1,8 @@
 // Effects chain: each one, drawn in a real GL context after a module that
 // left depth testing, culling, blending, its own depth function and colour
-// behind, draws and then leaves that state as it found it, with its
-// matrices popped, texturing off and its picture wrapping again.
+// behind, and again after one that left those tests and blending off, draws
+// and then leaves that state as it found it, with its matrices popped,
+// texturing off and its picture wrapping again.
 #include "GLContext.h"
 #include "PlayedDemo.h"
 
@@ -37,6 +38,35 @@
     void addProgress(float) override {}
 };
 
+// A state to draw a module after, set directly in the driver.
+struct StartState {
+    const char* name;    // for failure messages
+    GLboolean enabled;   // depth testing, culling and blending alike
+    GLboolean depthMask;
+    GLenum depthFunc, hint;
+    GLfloat colour[4];
+
+    void apply() const {
+        const auto set = enabled ? glEnable : glDisable;
+        set(GL_DEPTH_TEST);
+        set(GL_CULL_FACE);
+        set(GL_BLEND);
+        glDepthMask(depthMask);
+        glDepthFunc(depthFunc);
+        glHint(GL_PERSPECTIVE_CORRECTION_HINT, hint);
+        glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    }
+};
+
+// Two states that differ in every value. A module that forces a value on its way out, instead of
+// restoring the one it found, can match one of them by accident but not both.
+constexpr StartState kStartStates[] = {
+    {"tests and blending on", GL_TRUE, GL_FALSE, GL_GREATER, GL_FASTEST,
+     {0.25f, 0.5f, 0.75f, 1.0f}},
+    {"tests and blending off", GL_FALSE, GL_TRUE, GL_ALWAYS, GL_NICEST,
+     {0.75f, 0.125f, 0.5f, 0.25f}},
+};
+
 // What the previous module left behind, as the next one must find it again.
 struct LeftState {
     GLboolean depthTest, cull, blend, depthMask;
@@ -61,8 +91,8 @@
     }
 };
 
-// Compares the snapshots field by field and tags each failure with the module type. The colour is
-// compared exactly, since the same floats must come back.
+// Compares the snapshots field by field and tags each failure with `what`, the module type and the
+// starting state. The colour is compared exactly, since the same floats must come back.
 void expectSame(const LeftState& before, const LeftState& after, const std::string& what) {
     EXPECT_EQ(before.depthTest, after.depthTest) << what;
     EXPECT_EQ(before.cull, after.cull) << what;
@@ -74,6 +104,33 @@
     EXPECT_EQ(before.projectionDepth, after.projectionDepth) << what;
     EXPECT_EQ(before.modelviewDepth, after.modelviewDepth) << what;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(before.colour[i], after.colour[i]) << what;
+}
+
+// Checks that the driver holds the starting state before the module draws: a setting it did not
+// take would compare equal afterwards and prove nothing.
+void expectStarted(const StartState& start, const LeftState& before, const std::string& what) {
+    EXPECT_EQ(before.depthTest, start.enabled) << what;
+    EXPECT_EQ(before.cull, start.enabled) << what;
+    EXPECT_EQ(before.blend, start.enabled) << what;
+    EXPECT_EQ(before.depthMask, start.depthMask) << what;
+    EXPECT_EQ(static_cast<GLenum>(before.depthFunc), start.depthFunc) << what;
+    EXPECT_EQ(static_cast<GLenum>(before.hint), start.hint) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(before.colour[i], start.colour[i]) << what;
+}
+
+// The distort grids clamp their picture only while they draw. Binds the same registered quad.png
+// the modules draw with, reads its wrap modes, and unbinds it again. GL_REPEAT on both axes means
+// the clamping was undone.
+void expectPictureWraps(const std::string& what) {
+    BitmapTexture* quad = TextureRegistry::instance().getOrCreate("quad.png");
+    ASSERT_NE(quad, nullptr) << what;
+    quad->bind();
+    GLint wrapS = 0, wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    unbindTexture();
+    EXPECT_EQ(wrapS, GL_REPEAT) << what;
+    EXPECT_EQ(wrapT, GL_REPEAT) << what;
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
     setCurrentTimeline(&timeline);
     SilentProgress progress;
     // Each type gets its own track named after it. The order is checkCommand, load, selectModule,
-    // then command.
+    // then command, and after those one render per starting state.
     for (const std::string type : {"identityDistort", "waveDistort", "tunnel", "blur", "text"}) {
         Track& track = *timeline.tracks().getOrCreate(type);
         TrackModule* module = track.moduleFor(type);
@@ -111,37 +168,24 @@
         track.selectModule(module);
         ASSERT_TRUE(module->command("start", arguments, track));
 
-        // Non-default state is set after the start command and just before the snapshot. A module
-        // that reset the state to defaults, instead of restoring it, would show up as a mismatch.
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_GREATER);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-        glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
-        const LeftState before = LeftState::read();
-        // Beyond the snapshot, after render no texture may be bound, texturing must be off, and no
-        // GL error may be pending.
-        EXPECT_EQ(module->render(1.0f, nullptr, nullptr, nullptr), 0) << type;
-        expectSame(before, LeftState::read(), type);
-        EXPECT_EQ(boundTexture(), nullptr) << type;
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << type;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << type;
+        // Each state is set after the start command and just before its snapshot. A module that
+        // reset the state to defaults, or switched it on regardless, instead of restoring it,
+        // would show up as a mismatch.
+        for (const StartState& start : kStartStates) {
+            const std::string what = type + " with " + start.name;
+            start.apply();
+            const LeftState before = LeftState::read();
+            expectStarted(start, before, what);
+            // Beyond the snapshot, after render no texture may be bound, texturing must be off,
+            // and no GL error may be pending. The wrap check binds a texture, so it comes last.
+            EXPECT_EQ(module->render(1.0f, nullptr, nullptr, nullptr), 0) << what;
+            expectSame(before, LeftState::read(), what);
+            EXPECT_EQ(boundTexture(), nullptr) << what;
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << what;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+            expectPictureWraps(what);
+        }
     }
-
-    // The distort grids clamp their picture only while they draw.
-    BitmapTexture* quad = TextureRegistry::instance().getOrCreate("quad.png");
-    // Binds the same registered quad.png the modules drew with, reads its wrap modes, and unbinds
-    // it again. GL_REPEAT on both axes means the clamping was undone.
-    ASSERT_NE(quad, nullptr);
-    quad->bind();
-    GLint wrapS = 0, wrapT = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    unbindTexture();
-    EXPECT_EQ(wrapS, GL_REPEAT);
-    EXPECT_EQ(wrapT, GL_REPEAT);
 
     setCurrentTimeline(nullptr);
     OverlayFont::instance().destroy();
